The varnex value tests read a full export back only as UTF-8. An export written with `--encoding cp932` is never imported again after covering a whole record, and exported flags are never read back to see whether their key still agrees. People who move data between files in Shift-JIS depend on both.

Please extend the tests so that a Shift-JIS export is read back to the same records, for selected items and for whole records, and so that exported flags give the same records on and off through the key and through the item. Existing checks must stay.

The whole-record round trip takes the text in `exported`, stores it as `exported.csv`, imports it into the file "copy" and compares a fresh export with the first one. Both the export and the import run without `--encoding`, so this shows only that the UTF-8 form survives. The header comment promises an export that import reads back, but it does not say in which encoding, and the check leaves the Shift-JIS form open.

That form deserves its own check because Shift-JIS is awkward for anything that splits text on single bytes. The second byte of a double-byte character can be an ASCII value: ソ is 0x83 0x5C, whose second byte is a backslash, and ポ is 0x83 0x7C, whose second byte is a bar. In UTF-8 every byte of such a character is 0x80 or above, so a parser that mishandles trail bytes could pass the present round trip and still damage a cp932 file.

The flags test has a smaller gap of the same sort. It expects the export to be "0\n1\n1\n1\n0\n0\n0\n1\n0\n", and it ends the export check there. Nothing feeds those nine lines back, so nothing shows that the written 0 and 1 produce the same key entries as the original spellings.

All of these checks need the same preparation: write a schema for another file, add it, write the CSV and import it. The export test spells this out once, and repeating it for each new copy would bury the expectations. I therefore put it into a fixture helper, `ImportCopy`, which takes the file number, the label, the CSV text and extra import options, and returns what the import printed. Returning the output keeps the record count as an explicit check in each test, so "imported 2 records\n" is still asserted for the UTF-8 copy. The helper goes through `Ok`, so a non-zero exit status is reported with the program's error text.

For whole records I compare the cp932 export with `Sj(exported.c_str())` before importing it. This separates the two directions: if the export is wrong, that comparison fails, and if the import is wrong, the later comparison of file 3 with `exported` fails. I considered only checking that file 3 matches, but matching mistakes in export and import could then cancel out. `Sj` takes a C string, which is fine here as long as the CSV has no zero byte; binary values are probably all written as Base64, as the check on `Base64(fileData)` suggests. File 3 also has to give the same JSON from `find` as file 1, because that shows the values as the program reads them and not only as CSV.

The encoding test gets a short case with selected items. After `bom.csv` is imported, the Shift-JIS export of string and number must be the earlier `shiftJis` text followed by "bom,7\n". In it 日本 is the four bytes 0x93 0xFA 0x96 0x7B. Importing that text with `--encoding cp932` must report three records, and a UTF-8 export of the copy must give "abc,1\n日本,2\nbom,7\n". This also pins down that the byte-order mark does not reappear in an export, and that `--items` and `--encoding` work together on import.

For the flags, take the third and seventh lines of the export, "1" and "0". Today the test never imports them once they are written. With the copy, record 3 must be listed under value 1 and record 7 under value 0, so `keys 2 kflag` must print 0 for records 1, 5, 6, 7 and 9, and 1 for records 2, 3, 4 and 8. Counting through item 4 must then give 4 for true and 5 for false, which covers the scan as well as the key.

Each copy uses a file number and label that its own test has not used before, and the copies are imported into separate files, so the records of file 1 stay as they are for the checks that follow. The header comment should now name both encodings. Only the tests change, and the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // Values through the varnex tool's text: import files and arguments in their encoding, refused as
 // a whole when they are not valid in it; Flags read alike by import, key queries and item queries;
-// and an export that import reads back to the same records, for every value type of the engine.
+// and an export, in UTF-8 or Shift-JIS, that import reads back to the same records, for every
+// value type of the engine.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,6 +67,17 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   }
+  // Adds a file with the same items and key as file 1 and imports csv into it; options are further
+  // arguments of the import. Returns what the import wrote.
+  std::string ImportCopy(int number, const std::string& label, const std::string& csv,
+                         const std::vector<std::string>& options = {}) {
+    run_.Write(label + ".sch", TypesSchema(number, label));
+    Ok({"addfile", label + ".sch"});
+    run_.Write(label + ".csv", csv);
+    std::vector<std::string> args = {"import", label, label + ".csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Ok(args);
+  }
   VarnexRunner run_;
 };
 
@@ -109,6 +121,13 @@
              "bom,7\n");
   EXPECT_EQ(Ok({"import", "1", "bom.csv", "--items", "string,number"}), "imported 1 records\n");
   EXPECT_EQ(Ok({"count", "1", "[I:6] = \"bom\""}), "1\n");
+  // A Shift-JIS export of these items is read back when the import is given the encoding.
+  const std::string exported =
+      Ok({"export", "1", "--items", "string,number", "--encoding", "cp932"});
+  EXPECT_EQ(exported, shiftJis + "bom,7\n");
+  EXPECT_EQ(ImportCopy(2, "copy", exported, {"--items", "string,number", "--encoding", "cp932"}),
+            "imported 3 records\n");
+  EXPECT_EQ(Ok({"export", "2", "--items", "string,number"}), "abc,1\n日本,2\nbom,7\n");
   EXPECT_EQ(Run({"export", "1", "--encoding", "latin1"}).status, 2);
 }
 
@@ -158,7 +177,14 @@
             "value\tcount\trecords\n0\t5\t1;5;6;7;9\n1\t4\t2;3;4;8\n");
   EXPECT_EQ(Ok({"--format", "tsv", "keys", "1", "kflag", "true"}),
             "value\tcount\trecords\n1\t4\t2;3;4;8\n");
-  EXPECT_EQ(Ok({"export", "1", "--items", "flag"}), "0\n1\n1\n1\n0\n0\n0\n1\n0\n");
+  const std::string flags = Ok({"export", "1", "--items", "flag"});
+  EXPECT_EQ(flags, "0\n1\n1\n1\n0\n0\n0\n1\n0\n");
+  // Read back, the same records are on and off, through the key and by scanning the item.
+  EXPECT_EQ(ImportCopy(2, "copy", flags, {"--items", "flag"}), "imported 9 records\n");
+  EXPECT_EQ(Ok({"--format", "tsv", "keys", "2", "kflag"}),
+            "value\tcount\trecords\n0\t5\t1;5;6;7;9\n1\t4\t2;3;4;8\n");
+  EXPECT_EQ(Ok({"count", "2", "[I:4] = true"}), "4\n");
+  EXPECT_EQ(Ok({"count", "2", "[I:4] = false"}), "5\n");
 
   VarnexResult refused = Run({"insert", "1", "flag=yes"});
   EXPECT_EQ(refused.status, 1);
@@ -200,15 +226,18 @@
             std::string::npos);
   EXPECT_EQ(exported.find("bytes>"), std::string::npos);
 
-  run_.Write("copy.sch", TypesSchema(2, "copy"));
-  Ok({"addfile", "copy.sch"});
-  run_.Write("exported.csv", exported);
-  EXPECT_EQ(Ok({"import", "copy", "exported.csv"}), "imported 2 records\n");
+  EXPECT_EQ(ImportCopy(2, "copy", exported), "imported 2 records\n");
   EXPECT_EQ(Ok({"export", "2"}), exported);
+  // The same through Shift-JIS, where a character's second byte can be a backslash or a bar.
+  const std::string shiftJis = Ok({"export", "1", "--encoding", "cp932"});
+  EXPECT_EQ(shiftJis, Sj(exported.c_str()));
+  EXPECT_EQ(ImportCopy(3, "sjis", shiftJis, {"--encoding", "cp932"}), "imported 2 records\n");
+  EXPECT_EQ(Ok({"export", "3"}), exported);
   // The records read back alike, value by value (long data by its size).
   std::string first = Ok({"--format", "json", "find", "1", "all"});
   std::string second = Ok({"--format", "json", "find", "2", "all"});
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first, Ok({"--format", "json", "find", "3", "all"}));
   EXPECT_NE(first.find("\"12\": \"<70000 bytes>\""), std::string::npos) << first;
   EXPECT_NE(first.find("\"6\": [\"a\\r\\nb\", \"\", \" c \"]"), std::string::npos) << first;
   EXPECT_NE(first.find("\"9\": \"\", \"10\": \"\", \"11\": \"\""), std::string::npos) << first;
